The pixel copy tests check source colour keys only on copies that keep their size and go from one surface to another. A keyed copy that stretches, or one that overlaps itself within a single surface, could draw over pixels it should leave alone without any test noticing. The same holds for giving a surface a second key and for taking its key away. Please cover these cases in both pixel formats, checking what the skipped pixels leave behind as well as what is copied. The existing checks should keep their strength.

The colour key test gives `b_` the key 0 and copies a three-pixel row with `BltFast`, and the row keeps its size on the way. The overlap test compares each moved pixel with `At(original, x, y)`, which leaves no room for a pixel being skipped. The shrinking check at the end of the stretch test passes 0 as its flags, so no key is involved there either. Keyed copying is therefore tested apart from the two situations where skipping a pixel is easiest to get wrong.

The display interface promises more than that. `Blt` takes `DDBLT_KEYSRC` together with rectangles of different sizes, copies within one surface behave like `memmove` where their areas overlap, and a null key passed to `SetColorKey` removes the key. These promises are enough to work out the expected pixels by hand, so the new checks can state exact values without relying on how the copy is implemented.

For stretching, I number both surfaces again, because the earlier blits have changed them, and set the key of `b_` to 101. The source values are then 100 and 101 in the first row, 200 and 201 in the second. Enlarged to four by four, the pixel 101 would cover columns 2 and 3 of rows 0 and 1. With the key, those four destination pixels must keep their own numbers, 102 and 103 in row 0 and 202 and 203 in row 1, while the other twelve are drawn. An implementation that compared the key with the destination, or skipped only one pixel of the enlarged block, would fail.

For overlap, I repeat each move with the key set to 303, the value at (3, 2), which lies inside each of the source rectangles. Take the move one pixel to the right: the pixel at (2, 2) still arrives at (3, 2), so that place reads 302, but 303 must not arrive at (4, 2), which keeps 304. The expected value is therefore the original source pixel, unless that pixel is the key, in which case it is the original value at the destination. Using the plain expectation here would wrongly demand 303 at (4, 2).

I keep the keyed pass inside the existing loop instead of writing a separate test with its own list of moves. Each direction needs its own copy order, and a keyed copy probably runs through a different inner loop from a plain one, so it should face the same directions. The surface is numbered again before the keyed copy, since the plain copy has just changed it. The key stays set when the next move begins, which does no harm to the plain copy: without the key flag a key pixel is copied, and the colour key test already relies on that.

Replacing and removing a key belong at the end of the colour key test, where the first row of `b_` begins 100, 0, 102. Once the key changes from 0 to 102, a keyed copy to row 2 of `a_` must write the 0 at column 1 and leave 302 at column 2. If the old key were still in force, column 1 would keep 301 and column 2 would become 102, so the two checks tell the keys apart.

After the key is removed, `HasColorKey` must be false and a keyed `BltFast` must return `DDERR_NOCOLORKEY`. The present check for that error uses `a_`, which has not been given a key in that test, so it says nothing about a surface that had one and lost it. I check only the result code for the refused call, because that is the behaviour already pinned down for a missing key.

Setting a key takes a `DDColorKey` whose low and high values are the same, and three tests now need one, so a small helper in the fixture is worth having. It returns the `HRESULT` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on. The callers keep `ASSERT_EQ` against `DD_OK`, so the existing check is as strict as before. The tests run through the parameterised fixture, so both pixel formats get the new cases without further work.

@@ -47,6 +47,11 @@
     // so (0, 1) is at index 8.
     static uint16_t& At(Surface* s, int x, int y) {
         return s->Pixels()[y * s->PitchPixels() + x];
+    }
+    // A colour key is one pixel value, given as both ends of its range.
+    static HRESULT SetKey(Surface* s, uint16_t value) {
+        DDColorKey key{value, value};
+        return s->SetColorKey(DDCKEY_SRCBLT, &key);
     }
     // Copies whole rows including the padding past the width, so a stray write there shows up in a
     // comparison too.
@@ -140,6 +145,18 @@
         for (int y = m.src.top; y < m.src.bottom; ++y)
             for (int x = m.src.left; x < m.src.right; ++x)
                 ASSERT_EQ(At(a_, x + m.dx, y + m.dy), At(original, x, y));
+        // The same move with a key. 303, at (3, 2), lies in every source rectangle; the place it
+        // would move to keeps its own number.
+        Number(a_);
+        ASSERT_EQ(SetKey(a_, 303), DD_OK);
+        ASSERT_EQ(a_->Blt(&dst, a_, &m.src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        for (int y = m.src.top; y < m.src.bottom; ++y)
+            for (int x = m.src.left; x < m.src.right; ++x) {
+                const bool skipped = At(original, x, y) == 303;
+                const uint16_t expect =
+                    skipped ? At(original, x + m.dx, y + m.dy) : At(original, x, y);
+                ASSERT_EQ(At(a_, x + m.dx, y + m.dy), expect);
+            }
     }
     original->Release();
 }
@@ -158,12 +175,20 @@
     ASSERT_EQ(b_->Blt(&small, a_, &wide, 0, nullptr), DD_OK);
     EXPECT_EQ(At(b_, 0, 0), 100);
     EXPECT_EQ(At(b_, 1, 0), 101);
+    // With a key, the whole 2 x 2 block that the key pixel would cover keeps its own numbers.
+    Number(a_);
+    Number(b_);
+    ASSERT_EQ(SetKey(b_, 101), DD_OK);
+    ASSERT_EQ(a_->Blt(&big, b_, &src, DDBLT_KEYSRC, nullptr), DD_OK);
+    const uint16_t keyed[4][4] = {
+        {100, 100, 102, 103}, {100, 100, 202, 203}, {200, 200, 201, 201}, {200, 200, 201, 201}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(a_, x, y), keyed[y][x]);
 }
 
 TEST_P(Blit, SourceColourKeySkipsKeyPixels) {
     At(b_, 1, 0) = 0;
-    DDColorKey key{0, 0};
-    ASSERT_EQ(b_->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(SetKey(b_, 0), DD_OK);
     RECT src{0, 0, 3, 1};
     ASSERT_EQ(a_->BltFast(0, 0, b_, &src, DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(At(a_, 0, 0), 100);
@@ -178,6 +203,15 @@
     EXPECT_EQ(At(a_, 1, 1), 0);
     // A keyed blit from a surface without a key is refused.
     EXPECT_EQ(a_->BltFast(0, 0, a_, &src, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    // A second key replaces the first: 0 is copied now and 102 is skipped.
+    ASSERT_EQ(SetKey(b_, 102), DD_OK);
+    ASSERT_EQ(a_->BltFast(0, 2, b_, &src, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(At(a_, 1, 2), 0);
+    EXPECT_EQ(At(a_, 2, 2), 302);
+    // A null key removes it, and keyed blits are refused again.
+    ASSERT_EQ(b_->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_FALSE(b_->HasColorKey());
+    EXPECT_EQ(a_->BltFast(0, 3, b_, &src, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
 }
 
 TEST_P(Blit, FillsAColourAndEmptyDestinationsDrawNothing) {
